The table-driven text tests for the property editors compare the error message of a refused text, or accept any SysUtils::Exception, but never look at the exception's class. An editor could start raising the wrong class with the right wording and these tables would still pass, although callers catch by class. The tables should be able to state the expected class. They should require ERangeError for integers beyond a type's bounds, EOverflow for a number too large for a Single, and EPropertyError for text typed into the Font property. Rows that state no class should behave as they do now.

RunTextCases catches a refused text with a single handler for const SysUtils::Exception&. Inside it, the one thing examined is error.what(), and only when the row's Message is not nullptr. Every exception class of the library derives from SysUtils::Exception, so the handler treats them all alike. The class of the error is lost at that point, and TextCase has no field in which a row could state it.

That matters because the class is part of the editors' contract. The interface of TIntegerProperty promises ERangeError for an integer outside the type's bounds, and SetFloatValue promises EOverflow for a value that a Single or Double cannot hold. The generic SetValue, which the editor of object references inherits, promises EPropertyError. A host that catches ERangeError does not read the message, so a test that compares only the message leaves the more important half unprotected.

Take the row for Opacity with the text 256. Today it passes if SetValue raises anything derived from SysUtils::Exception whose text is "Value must be between 0 and 255.", so an EConvertError with that wording goes through unnoticed. With the class stated in the row, the same EConvertError fails, while an ERangeError still passes. The Font row is looser still: its Message is nullptr, so at present any library exception at all satisfies it, and afterwards only an EPropertyError does.

I want the expected class to be one more column of the table and not a separate set of tests. Separate tests built on MessageOf would have to repeat each property and text, and would also lose the check that the refused text leaves the displayed value alone. Since an exception class cannot be stored in a struct as a value, the column holds a pointer to a function that answers whether an error has the class. A small template, IsOfClass, supplies that function for any class through dynamic_cast. It accepts derived classes too, which matches what a catch clause does.

The obvious alternative is a string compared with error.ClassName(). I decide against it for two reasons. A misspelt class name in a string would compile and only show up when the test runs, and a string comparison would reject a derived class that a real handler accepts. ClassName is still useful in the failure text, where it tells the reader which class actually arrived, together with the message.

The new member, HasClass, comes last in TextCase and defaults to nullptr. The existing rows initialise four members by position, so they compile unchanged and their check stays as it is. The comment on Message needs mending, because it says that nullptr means any SysUtils::Exception will do, and that is no longer true when a row gives a class without a text. The two checks are independent of each other, and the Font row uses exactly that combination.

In the integer table, the six rows that lie beyond a bound get ERangeError, through one local constant that keeps the rows short. The rows for 1+1 and for the empty text are a different case, since neither is a plain integer. They probably raise EConvertError from the conversion, but the editor's interface speaks of ERangeError for the bounds and does not name that class, so I leave them without one. In the float table, 1e39 for Ratio gets EOverflow and abc stays as it is for the same reason.

No production code has to change, because the classes I state are the ones the interface already documents. The check sits inside the same handler as the text comparison and uses EXPECT_TRUE, so a wrong class is recorded and the run carries on with the remaining checks. If both the text and the class are wrong, both failures are reported for the same row, which makes the cause easier to find.

@@ -239,12 +239,22 @@
 
 // ---- Integer and float editors ------------------------------------------------------------------
 
+// Whether the error is of class E or of a class derived from it, which is what a catch clause for
+// E accepts.
+template <class E>
+bool IsOfClass(const SysUtils::Exception& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 struct TextCase {
   const char* Property;
   const char* Text;
   const char* Shown;  // GetValue afterwards, or nullptr when SetValue must fail
-  // The exact error text, or nullptr where any SysUtils::Exception will do.
+  // The exact error text, or nullptr where the row does not state one.
   const char* Message;
+  // IsOfClass of the class the error must have, or nullptr where any SysUtils::Exception will do.
+  // Independent of Message: a row may state either, both or neither.
+  bool (*HasClass)(const SysUtils::Exception& error) = nullptr;
 };
 
 // Runs each row on two fresh widgets. An accepted text must read back as Shown from both, and a
@@ -270,6 +280,11 @@
         if (c.Message != nullptr) {
           EXPECT_STREQ(error.what(), c.Message);
         }
+        // The right words in the wrong class would slip past a caller that catches by class.
+        if (c.HasClass != nullptr) {
+          EXPECT_TRUE(c.HasClass(error))
+              << "raised " << error.ClassName() << ": " << error.what();
+        }
       }
       // A setter that stored first and complained afterwards would fail here.
       EXPECT_EQ(s.Editor->GetValue(), before);
@@ -280,20 +295,23 @@
 // The rows sit on both sides of each limit. Mask shows that the unsigned range is respected:
 // 4294967295 is taken as it is, while -1 is refused and not wrapped round to that same number.
 // Percent uses the bounds of its subrange, 0 to 100. An expression such as 1+1 is not evaluated,
-// and an empty text is not read as zero.
+// and an empty text is not read as zero. An integer beyond a bound must raise ERangeError, so those
+// rows state the class as well as the text.
 TEST(IntegerProperty, TakesAPlainIntegerWithinTheBoundsOfItsType) {
+  const auto outOfRange = &IsOfClass<SysUtils::ERangeError>;
   RunTextCases({
       {"Left", "-2147483648", "-2147483648", nullptr},
       {"Left", "$7FFFFFFF", "2147483647", nullptr},
-      {"Left", "2147483648", nullptr, "Value must be between -2147483648 and 2147483647."},
+      {"Left", "2147483648", nullptr, "Value must be between -2147483648 and 2147483647.",
+       outOfRange},
       {"Opacity", "255", "255", nullptr},
-      {"Opacity", "256", nullptr, "Value must be between 0 and 255."},
-      {"Opacity", "-1", nullptr, "Value must be between 0 and 255."},
+      {"Opacity", "256", nullptr, "Value must be between 0 and 255.", outOfRange},
+      {"Opacity", "-1", nullptr, "Value must be between 0 and 255.", outOfRange},
       {"Mask", "4294967295", "4294967295", nullptr},
-      {"Mask", "4294967296", nullptr, "Value must be between 0 and 4294967295."},
-      {"Mask", "-1", nullptr, "Value must be between 0 and 4294967295."},
+      {"Mask", "4294967296", nullptr, "Value must be between 0 and 4294967295.", outOfRange},
+      {"Mask", "-1", nullptr, "Value must be between 0 and 4294967295.", outOfRange},
       {"Percent", "100", "100", nullptr},
-      {"Percent", "101", nullptr, "Value must be between 0 and 100."},
+      {"Percent", "101", nullptr, "Value must be between 0 and 100.", outOfRange},
       {"Left", "1+1", nullptr, nullptr},
       {"Left", "", nullptr, nullptr},
   });
@@ -308,7 +326,8 @@
       {"Precise", "0.1", "0.1", nullptr},
       {"Scale", "-2.5E-3", "-0.0025", nullptr},
       {"Ratio", "1e39", nullptr,
-       "The value 1E+39 is too large for property 'Ratio' of type Single."},
+       "The value 1E+39 is too large for property 'Ratio' of type Single.",
+       &IsOfClass<SysUtils::EOverflow>},
       {"Scale", "abc", nullptr, nullptr},
   });
   // Shown with Extended's digits, the Single nearest to 0.1 would not read as 0.1.
@@ -340,7 +359,8 @@
       {"Big", "9223372036854775807", "9223372036854775807", nullptr},
       {"Big", "-9223372036854775808", "-9223372036854775808", nullptr},
       {"Big", "ten", nullptr, nullptr},
-      {"Font", "x", nullptr, nullptr},
+      // An object is chosen in code, so its editor keeps the generic refusal of any text.
+      {"Font", "x", nullptr, nullptr, &IsOfClass<SysUtils::EPropertyError>},
   });
 }
 
